The editor load fuzzer undoes one step after its edits and never redoes any, so a fault in redo, or in undoing further back, goes unnoticed. Have it also undo and redo the full history on each input and fail if the grid or bubble queue differs afterwards.

After the pointer stroke, the harness calls MoveGrid(1, 1) and SequenceBubbleAdd(3), then a single UndoStep, and goes straight to DataSave. At most the newest step is therefore reversed. RedoStep is not called, and nothing compares the editor's state around the undo. The history replays codes, grid snapshots and values that come from arbitrary file bytes, so it deserves the same scrutiny as loading and saving.

I put the check in a helper, CheckHistory, and call it between SequenceBubbleAdd and the existing UndoStep. It takes a Snapshot and a copy of sequenceBubbleNumber, reads history.UndoCount(), and calls UndoStep that many times and then RedoStep the same number of times. Simply adding a RedoStep after the present UndoStep would exercise just the newest change, and it would also alter the state that DataSave writes. With the helper in front, the single undo still runs before the save. I compare the state before undoing with the state after redoing, because a correct history has to reproduce exactly that. I do not compare the fully undone grid with the loaded one, since that would rest on how loading normalises short codes, which still has to be checked.

GridSnapshot declares no equality operator, so the helper compares gridX, gridY and cellData itself. The step count is read once, which keeps both loops bounded even if an undo is refused. With an empty history neither loop runs and the comparison holds trivially. A mismatch calls std::abort, so the fuzzer keeps the input. The comment at the top of the file states what the editor must guarantee, so it has to mention the history as well.

Take an input whose queue loads as 1, 2 with room left. SequenceBubbleAdd(3) should make it 1, 2, 3. Today the one undo returns it to 1, 2, and a redo that lost the 3 would go unnoticed. With the helper, the replay must end at 1, 2, 3 again or the run aborts. If the queue is already full, the add probably records no step, and the replay then covers the shift and the stroke, as far as those were recorded.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a level file in the editor, edits it a little and saves it: the
-// editor must neither crash nor write a file the level reader cannot read back.
+// editor must neither crash nor write a file the level reader cannot read back, and undoing and
+// redoing its whole history must lead back to the same grid and queue.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,24 @@
     for (int i = 0; i < 400 && (!editor.started || editor.Busy()); ++i) {
         editor.Update({});
         runtime.Step();
+    }
+}
+
+// Undoes every step and redoes them all: the grid and the queue must come back as they were.
+void CheckHistory(EditorManager& editor) {
+    const GridSnapshot grid = editor.Snapshot();
+    const auto queue = editor.values.sequenceBubbleNumber;
+    const std::size_t steps = editor.history.UndoCount();
+    for (std::size_t i = 0; i < steps; ++i) {
+        editor.UndoStep();
+    }
+    for (std::size_t i = 0; i < steps; ++i) {
+        editor.RedoStep();
+    }
+    const GridSnapshot redone = editor.Snapshot();
+    if (redone.gridX != grid.gridX || redone.gridY != grid.gridY ||
+        redone.cellData != grid.cellData || editor.values.sequenceBubbleNumber != queue) {
+        std::abort();
     }
 }
 
@@ -71,6 +90,7 @@
     runtime.Step();
     editor.cellMaker.MoveGrid(1, 1);
     editor.SequenceBubbleAdd(3);
+    CheckHistory(editor);
     editor.UndoStep();
     if (editor.DataSave()) {
         const CsvTable table = CSVReader::ParseFile(file);
